The shared comparison in the polynomial root tests uses an absolute tolerance for expected roots smaller than 1. The cubic case with roots near 1e-10 therefore accepts an error of about one percent. Its failure label also prints a coefficient of 1e-30 as 0.000000. Please make the quadratic and cubic tests hold the returned roots tightly to the polynomial itself, whatever their size, and have failures there name the case's coefficients. Also cover negative leading coefficients, a large negative linear coefficient, more vanishing coefficients, and the documented place of the cubic's zero root when its first or last coefficient is 0.

The weak spot is the bound in `expectSameRoots`, which is `tolerance * std::max(1.0, std::abs(want))`. For an expected root of magnitude 1 or more, this is a relative tolerance. Below magnitude 1 the `max` returns 1.0 and the bound becomes the bare tolerance, however small the root is.

The cubic with coefficients 1, 0, 0 and 1e-30 shows the effect. Its roots have magnitude 1e-10 and its tolerance is 1e-12, so a root may be off by one percent. If `cubicRoots` returned -1.005e-10 for the real root, the distance would be 5e-13 and the check would pass. The case looks like a precision test for tiny roots, yet it only checks about two digits.

Making the distance purely relative is the obvious alternative, but it does not work well here. Some expected roots are exactly 0, so a relative bound would be 0 for them and would need an exception. Repeated roots are a further problem: a rounding error in the coefficients moves them much further than it moves simple roots, so any distance bound has to be loosened for them. That is probably why the cubic cases each carry their own `c.tolerance`.

Substituting the root back into the polynomial avoids both problems. I evaluate the polynomial with Horner's scheme and, in the same loop, sum the magnitudes of its terms. The residual must stay within 1e-12 of that sum. This measures how far the coefficients would have to change to make the returned value an exact root, so it stays fair for tiny, large and repeated roots alike. Double rounding is around 1e-16, which leaves a comfortable margin for a closed-form solution.

For the root -1.005e-10 above, the cubic evaluates to about -1.5e-32 and the sum of magnitudes is about 2.0e-30. The bound is then about 2.0e-42, so the new check fails clearly. For the exact root -1e-10 the residual is at the level of rounding, some sixteen orders below the sum, and the check passes.

The residual alone is not enough, because three copies of one correct root would satisfy it. `expectSameRoots` matches each expected root to a distinct found root, so it stays as it is and the new check runs beside it. I only add a comment at its bound that says where small roots are held tight.

One exception is needed. When the leading coefficient is 0, the functions still fill the whole array, and the spare entries are 0. For the coefficients 0, 2 and 4, the value 0 is not a root: the polynomial is 4 there and the sum of magnitudes is also 4, so the residual check would fail on correct output. I therefore skip it when `c.a` is 0, and the comparison with the expected values still covers those cases.

A genuine root at 0 needs no special handling. For 3, 6 and 0, both the residual and the sum are 0 at the root 0, and `EXPECT_LE` accepts equality. A returned 1e-20 would give 6e-20 for both and would fail. That is right, since the header states that a zero constant term in the quadratic gives 0 as a root, and the cubic likewise puts its root at 0 in third place when `d` is 0.

The new quadratic cases follow from the documented formulas. A purely imaginary pair and a double root at 0 cover a zero linear coefficient, and two cases have a negative leading coefficient. The coefficients 1, -1e8 and 1 mirror the existing 1e8 case, so that a cancellation-free form which handles only one sign of `b` is caught. With a negative leading coefficient I compare only the set of roots, because the documented formula divides by 2a and I do not want to pin an order that its sign may affect.

The new cubic cases include two fallbacks with a complex pair, one where both `a` and `b` are 0, one with three real roots and `b` at 0, and one with a negative leading coefficient. For the last, the coefficients -1, 6, -11 and 6 are the negated expansion with roots 1, 2 and 3. I leave the order of three real roots alone, since the documented trigonometric order does not by itself tell me which root takes the first place.

A comparison of sets cannot see where the zero goes, although the header promises that it is the third root in both fallbacks. At the end of the cubic test I therefore take two quadratics, one with real roots and one with a complex pair, and pass each to `cubicRoots` once with a zero in front and once with a zero at the end. Each time `r[2]` must equal 0, and the first two entries must match what `quadraticRoots` returns for the same coefficients. I compare those two without regard to order, which is enough to show that the zero is not among them.

The failure labels need attention as well. The quadratic label is `std::to_string(c.b)`, and several cases now have `b` at 0, so they would share a label. The cubic label joins `c.b` and `c.d`, and for the tiny case it reads 0.000000/0.000000 because `std::to_string` prints six decimals. Streaming all the coefficients gives 1, 0, 0, 1e-30 instead, which identifies the case at once. This needs `<sstream>`, and I include `<cmath>` too because the tests rely on `std::isfinite` and on `std::abs` for doubles.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,37 @@
     auto best = std::min_element(found.begin(), found.end(), [&](Complex a, Complex b) {
       return std::abs(a - want) < std::abs(b - want);
     });
+    // An absolute bound for roots below 1: expectRootsSatisfy holds the small ones tight.
     EXPECT_LE(std::abs(*best - want), tolerance * std::max(1.0, std::abs(want))) << what << ": root " << want;
     found.erase(best);
+  }
+}
+
+// The coefficients of a case, highest power first, to name it in a failure message.
+std::string coefficientList(const std::vector<double>& coefficients) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (double p : coefficients) {
+    out << separator << p;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Every found root satisfies the polynomial (coefficients from the highest power down): the residual is
+// within `tolerance` of the sum of the terms' magnitudes. Unlike the distance to an expected root, this
+// is a fair measure for tiny and for repeated roots too. A root at 0 has to be exact.
+void expectRootsSatisfy(const std::vector<double>& coefficients, const std::vector<Complex>& found,
+                        double tolerance) {
+  for (Complex z : found) {
+    Complex value = 0.0;
+    double magnitude = 0.0;
+    for (double p : coefficients) {
+      value = value * z + p;
+      magnitude = magnitude * std::abs(z) + std::abs(p);
+    }
+    EXPECT_LE(std::abs(value), tolerance * magnitude)
+        << coefficientList(coefficients) << ": residual at root " << z;
   }
 }
 
@@ -40,11 +71,19 @@
       {3.0, 6.0, 0.0, {-2.0, 0.0}},                  // c = 0
       {0.0, 2.0, 4.0, {-2.0, 0.0}},                  // a = 0
       {0.0, 0.0, 4.0, {0.0, 0.0}},                   // a = b = 0
+      {1.0, 0.0, 4.0, {{0.0, -2.0}, {0.0, 2.0}}},    // b = 0, imaginary pair
+      {1.0, 0.0, 0.0, {0.0, 0.0}},                   // b = c = 0: double root at 0
+      {1.0, -1e8, 1.0, {1e8, 1e-8}},                 // no cancellation for a negative b either
+      {-1.0, 3.0, -2.0, {1.0, 2.0}},                 // a < 0, real roots
+      {-1.0, -2.0, -5.0, {{-1.0, -2.0}, {-1.0, 2.0}}},  // a < 0, complex pair
   };
   for (const Case& c : cases) {
     Complex r[2];
     quadraticRoots(c.a, c.b, c.c, r);
-    expectSameRoots({r[0], r[1]}, c.roots, 1e-12, std::to_string(c.b));
+    const std::vector<double> coefficients = {c.a, c.b, c.c};
+    expectSameRoots({r[0], r[1]}, c.roots, 1e-12, coefficientList(coefficients));
+    // With a = 0 a returned 0 may only fill the array, without being a root.
+    if (c.a != 0.0) expectRootsSatisfy(coefficients, {r[0], r[1]}, 1e-12);
   }
   // The pair's negative imaginary part comes first.
   Complex r[2];
@@ -77,19 +116,41 @@
        1e-30,
        {-1e-10, {5e-11, 8.660254037844386e-11}, {5e-11, -8.660254037844386e-11}},
        1e-12},
+      {0.0, 1.0, 2.0, 5.0, {{-1.0, -2.0}, {-1.0, 2.0}, 0.0}, 1e-12},  // a = 0, complex pair
+      {0.0, 0.0, 2.0, 4.0, {-2.0, 0.0, 0.0}, 1e-12},                  // a = b = 0: one root and 0 twice
+      {1.0, 2.0, 5.0, 0.0, {{-1.0, -2.0}, {-1.0, 2.0}, 0.0}, 1e-12},  // d = 0, complex pair
+      {1.0, 0.0, -7.0, 6.0, {1.0, 2.0, -3.0}, 1e-12},                 // b = 0, three real roots
+      {-1.0, 6.0, -11.0, 6.0, {1.0, 2.0, 3.0}, 1e-12},                // a < 0
   };
   for (const Case& c : cases) {
     Complex r[3];
     cubicRoots(c.a, c.b, c.c, c.d, r);
     for (Complex z : r) ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
-    expectSameRoots({r[0], r[1], r[2]}, c.roots, c.tolerance,
-                    std::to_string(c.b) + "/" + std::to_string(c.d));
+    const std::vector<double> coefficients = {c.a, c.b, c.c, c.d};
+    expectSameRoots({r[0], r[1], r[2]}, c.roots, c.tolerance, coefficientList(coefficients));
+    // One bound for all, whatever the case's own tolerance; with a = 0 the third root is only a filler.
+    if (c.a != 0.0) expectRootsSatisfy(coefficients, {r[0], r[1], r[2]}, 1e-12);
   }
   // One real root and a pair: the real root comes first.
   Complex r[3];
   cubicRoots(1.0, 3.0, 7.0, 5.0, r);
   EXPECT_EQ(r[0].imag(), 0.0);
   EXPECT_NEAR(r[0].real(), -1.0, 1e-12);
+  // With a = 0 or d = 0 the first two roots are the quadratic's and the third is 0.
+  const double quadratics[][3] = {{1.0, -3.0, 2.0}, {1.0, 2.0, 5.0}};
+  for (const auto& q : quadratics) {
+    const std::string what = coefficientList({q[0], q[1], q[2]});
+    Complex pair[2];
+    quadraticRoots(q[0], q[1], q[2], pair);
+
+    cubicRoots(0.0, q[0], q[1], q[2], r);
+    EXPECT_EQ(r[2], Complex(0.0, 0.0)) << "a = 0: " << what;
+    expectSameRoots({r[0], r[1]}, {pair[0], pair[1]}, 1e-12, "a = 0: " + what);
+
+    cubicRoots(q[0], q[1], q[2], 0.0, r);
+    EXPECT_EQ(r[2], Complex(0.0, 0.0)) << "d = 0: " << what;
+    expectSameRoots({r[0], r[1]}, {pair[0], pair[1]}, 1e-12, "d = 0: " + what);
+  }
 }
 
 // The two quadratics multiply back to the quartic, whatever its roots: distinct, repeated, complex or
